When the MIT set's area is too narrow for two gauges side by side even at the smallest size, `layoutMitGauges` still returns the speed and torque gauges as a row. The row is wider than the area, so both gauges are cut off at the sides, even if the area is tall enough for all three.

In such an area, put the speed, torque and position gauges under one another, at the largest tried size that fits, clear of the keep-out corners. Report this as `Squeezed`, with the scale actually used. If that does not fit either, keep today's fallback.

`layoutMitGauges` walks down from the design size to `kMitSmallestScale` and, at each scale, tries the design arrangement and then the position-first one. Both contain the speed and torque gauges as a pair from `placeRow`, so both need an area at least two gauges wide. If neither fits at any scale, the function takes the smallest sizes, closes the gap as far as the width needs and returns `design` as `Squeezed`, without a further `fits` check.

That fallback makes sense when height is the problem, or when the gap is what makes the row too wide. It does not help when two gauges of the smallest size are already wider than the area. `std::clamp` then has a negative value to work on and returns 0, and a gap of 0 still leaves a row that is too wide. Shrinking has nothing more to give, because the smallest scale has already been reached.

Take a square gauge box of 200 at the design size that scales linearly, a gap of 40, no keep-out rectangles and an area of 220 by 700. At scale 0.6 the box is 120, so the pair needs 240. The available gap is 220 minus 240, which clamps to 0. Assuming `placeRow` centres the pair around x = 110, the speed gauge starts at x = -10 and the torque gauge ends at x = 229, while the last column of the area is 219. Ten pixels of each gauge are lost, and most of the height below the position gauge stays empty.

A single column solves exactly this case. With the same input, the column at scale 1.0 has boxes 200 wide starting at x = 10, with tops at 0, 200 and 400, and the last one ends at y = 599. Everything lies inside the area, and the gauges keep their design size instead of dropping to 0.6.

The column should use the same scales as the existing search, from large to small, and stop at the first that fits. If the area in the example is only 500 high, the column needs three boxes within 500, so the first fitting step is 0.83 with boxes of 166, which end at y = 497. Going straight to the smallest scale would be simpler, but it would shrink the gauges for no reason. To keep both searches on the same steps, I move the step count and the scale formula into the anonymous namespace, with the formula unchanged, so the existing loop tries the same scales as before.

I considered trying the column inside the main loop, as a third arrangement at each scale. That would be wrong for areas where a smaller row fits, because a larger column could win over it and replace the side-by-side design that users get today. The column therefore comes after the loop, and only when twice the smallest gauge width exceeds the area width. An area that can hold the pair once the gap is closed still gets the squeezed row, including when that row runs past the bottom.

The column must also fit completely before it is used. If the area in the example is only 340 high, three boxes of 120 need 360, so no scale works and the search returns an empty optional. The function then goes on to the gap clamp and returns the same row as now. Swapping a row clipped at the sides for a column clipped at the bottom could hide much of the position gauge, and I see no clear gain in that.

Keep-out rectangles need no new logic. `placePosition` already places one centred box by passing its top through `clearTop`, and the column needs that for all three gauges. I rename it to `placeCentred`, since it is no longer only about the position gauge. Each gauge starts its search just below the previous one, so as long as `clearTop` only moves a box down, as it appears to, the gauges cannot overlap. With a corner 60 wide and 50 high at the top left of the 220 by 700 area, the tops become 50, 250 and 450, and the column still fits at scale 1.0.

The order is speed, torque, position, which matches the design read from left to right and then down. I put no spacing between the gauges in the column. The gap belongs to the side-by-side pair, and the position gauge already sits directly under the row without one.

For the result I reuse `MitArrangement::Squeezed`. A separate enumerator would need a change to the header, and the column really is a fallback for an area that cannot take the normal arrangements. The `scale` field carries the scale used, so a `Squeezed` result may now have a scale above `kMitSmallestScale`. The gauge group calls this function, and it still has to be checked that it takes its sizes from the returned rectangles or from `scale`, and does not assume the smallest size from the arrangement.

A test should pin the 220 by 700 example with its exact tops and scale, and the same width at a height of 500 for a reduced scale. It should also cover a keep-out corner that pushes the column down. Two boundaries matter as well. At a width of exactly 240 the pair fits with no gap, so the row must remain, and at 220 by 340 the clipped row must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rv {
 
@@ -20,6 +21,15 @@
             }
     }
     return top;
+}
+
+// The scales are tried from the design size down to the smallest. Small steps keep the largest
+// gauges that fit.
+constexpr int kSteps = 40;
+
+double scaleAtStep(int step)
+{
+    return 1.0 - (1.0 - kMitSmallestScale) * step / kSteps;
 }
 
 // The sizes at `scale` of the design.
@@ -51,7 +61,8 @@
     return {QRect(QPoint(left, top), gauge), QRect(QPoint(left + gauge.width() + gap, top), gauge)};
 }
 
-QRect placePosition(const MitLayoutInput &in, const QSize &gauge, int top)
+// One gauge alone, centred, at the first top from `top` clear of the corners.
+QRect placeCentred(const MitLayoutInput &in, const QSize &gauge, int top)
 {
     const int cx = in.area.width() / 2;
     return QRect(QPoint(cx - gauge.width() / 2, clearTop(in.keepOut, cx, gauge, top)), gauge);
@@ -60,12 +71,12 @@
 MitLayout design(const MitLayoutInput &in, const Sizes &s, MitArrangement arrangement, double scale)
 {
     const Row row = placeRow(in, s.gauge, s.gap, 0);
-    return {arrangement, scale, row.speed, row.torque, placePosition(in, s.gauge, row.bottom() + 1)};
+    return {arrangement, scale, row.speed, row.torque, placeCentred(in, s.gauge, row.bottom() + 1)};
 }
 
 MitLayout positionFirst(const MitLayoutInput &in, const Sizes &s, double scale)
 {
-    const QRect position = placePosition(in, s.gauge, 0);
+    const QRect position = placeCentred(in, s.gauge, 0);
     const Row row = placeRow(in, s.gauge, s.gap, position.bottom() + 1);
     return {MitArrangement::PositionFirst, scale, row.speed, row.torque, position};
 }
@@ -76,14 +87,32 @@
     return whole.contains(l.speed) && whole.contains(l.torque) && whole.contains(l.position);
 }
 
+// The three gauges under one another, in the design's reading order.
+MitLayout column(const MitLayoutInput &in, const QSize &gauge, double scale)
+{
+    const QRect speed = placeCentred(in, gauge, 0);
+    const QRect torque = placeCentred(in, gauge, speed.bottom() + 1);
+    const QRect position = placeCentred(in, gauge, torque.bottom() + 1);
+    return {MitArrangement::Squeezed, scale, speed, torque, position};
+}
+
+// The column with the largest gauges that fit, or nothing when the area is too small for it.
+std::optional<MitLayout> largestColumn(const MitLayoutInput &in)
+{
+    for (int i = 0; i <= kSteps; ++i) {
+        const double scale = scaleAtStep(i);
+        if (const MitLayout l = column(in, in.gaugeBox(scale), scale); fits(l, in.area))
+            return l;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MitLayout layoutMitGauges(const MitLayoutInput &in)
 {
-    // Small steps from the design size keep the largest gauges that fit.
-    constexpr int kSteps = 40;
     for (int i = 0; i <= kSteps; ++i) {
-        const double scale = 1.0 - (1.0 - kMitSmallestScale) * i / kSteps;
+        const double scale = scaleAtStep(i);
         const Sizes at = sizesAt(in, scale);
         if (MitLayout l = design(in, at, MitArrangement::Design, scale); fits(l, in.area))
             return l;
@@ -91,6 +120,12 @@
             return l;
     }
     Sizes at = sizesAt(in, kMitSmallestScale);
+    // Closing the gap cannot help where even the smallest two gauges are wider than the area: there
+    // a column that fits is better than a row cut off at both sides.
+    if (2 * at.gauge.width() > in.area.width()) {
+        if (const std::optional<MitLayout> l = largestColumn(in))
+            return *l;
+    }
     at.gap = std::clamp(in.area.width() - 2 * at.gauge.width(), 0, at.gap);
     return design(in, at, MitArrangement::Squeezed, kMitSmallestScale);
 }
